ReaderContainerView spells out the rule that the store's reader session counts only when it is for this screen's book twice: once for the title and once for choosing the page. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The store holds a single reader session, and it may belong to a different book than the one this screen was made for. Both title() and update() therefore fetch the optional from readerSession(), check that it is set, and compare its bookID with m_bookID. The comment that another book's session counts as none stands only in update(). If one condition changes without the other, the screen could name one book while showing the page for another, because update() calls title() for the window title just before it makes its own check.

I will put the check into a file-local function, ownSession, which takes the store and the book's id and returns a pointer to the matching session, or nullptr. The function needs nothing private, so the class declaration can stay as it is. Returning a std::optional<ReaderSession> by value would also work, but it would copy the session on every call, whereas the present code only binds a reference. A pointer keeps that property and lets both callers test and use the result in one if statement.

Take a screen with m_bookID 7. With a session for book 7, title() returns the session's title and update() passes that session to showReader(), both now and afterwards. With a session for book 9, the comparison is false today, so title() goes on to the book detail and update() does not enter the branch that calls showReader(). Under the new lines ownSession returns nullptr and both take the same paths. An empty optional behaves like the session for book 9, since it is tested before bookID is read.

The pointer refers to the store's own optional, so it is valid only until the session is replaced. The reference used today has the same limit, and neither caller keeps the pointer. Both callers check m_store before dereferencing it, so the helper can take a plain reference. The detail comparison in title() stays where it is, because it concerns a different type. A test should set a session for another book and check that neither the title nor the current page comes from it.

@@ -87,13 +87,24 @@
     m_store->setReaderJump(std::nullopt);
 }
 
+namespace {
+
+// The store's session when it is for `bookID`; another book's session counts as none. Points into
+// the store, so it is good only until the session there is replaced.
+const ReaderSession *ownSession(const CatalogStore &store, qint64 bookID)
+{
+    const std::optional<ReaderSession> &session = store.readerSession();
+    return session && session->bookID == bookID ? &*session : nullptr;
+}
+
+} // namespace
+
 QString ReaderContainerView::title() const
 {
     // The store may hold another book's session or detail, so each is matched against m_bookID
     // before its title is used.
     if (m_store) {
-        if (const std::optional<ReaderSession> &session = m_store->readerSession();
-            session && session->bookID == m_bookID)
+        if (const ReaderSession *session = ownSession(*m_store, m_bookID))
             return session->title;
         if (const std::optional<BookDetail> &detail = m_store->bookDetail(); detail && detail->summary.id == m_bookID)
             return detail->summary.title;
@@ -118,9 +129,7 @@
     if (!m_store)
         return;
     setWindowTitle(title());
-    const std::optional<ReaderSession> &session = m_store->readerSession();
-    // Another book's session counts as none.
-    if (session && session->bookID == m_bookID) {
+    if (const ReaderSession *session = ownSession(*m_store, m_bookID)) {
         showReader(*session);
         return;
     }
